Copying a processed region back into its field does more work than the layout needs. When the crop rectangle is as wide as the picture, luma is still copied row by row. Chroma is also handled per row, so a row that starts or ends inside a 16-byte group has those U and V bytes moved one at a time, even when the next row continues the same group. We want adjacent rows copied as larger blocks, because full-width regions are an ordinary case. For a given region, exactly the same destination bytes must be written as today, including for odd widths and offsets.

yuv8CopyRegionToImage writes the finished crop rectangle into the destination picture. The operator uses it to put its work picture back into field0, so its cost probably falls on each rendered field. It runs one memcpy of cw bytes per luma row, then walks the rows again and hands yuv8CopyPairs the chroma pairs of each row. The result is correct, but both passes treat a row as the largest unit that can move.

The layout has no such boundary. Luma rows have no padding, so when cw equals W, each row's last byte is followed directly by the next row's first byte. Chroma follows the linear pixel index, so a 16-byte group can hold pixels of two rows. Cutting the chroma at every row end therefore splits groups that could have moved whole. yuv8CopyPairs sends the pairs of a split group through yuv8CopyPair, which computes the offset again for each pair and moves two single bytes.

A picture 8 pixels wide and 4 high, with the crop covering all of it, shows the worst case. Row 0 holds pairs 0 to 3, row 1 holds pairs 4 to 7, row 2 holds 8 to 11 and row 3 holds 12 to 15. No row contains a whole group of 8 pairs, so the present code makes four luma copies of 8 bytes and then 16 calls of yuv8CopyPair. In the new code the luma is one memcpy of 32 bytes. The chroma is the single range 0 to 15, which is two whole groups and therefore one more memcpy of 32 bytes.

For luma the condition is simply that cw equals W. I fold the rows into one block of cw * ch bytes when there is more than one row, and otherwise keep the row loop as it is. The product fits in int32_t, because both factors come from int16_t fields. With a ch of zero or less the fold does not apply and the loop runs zero times, as it does now.

For chroma it is tempting to use the same test and treat a full-width region as one long row of cw * ch pixels. That goes wrong for odd widths, because the pair range is built from steps of two pixels starting at the row's first pixel. Take W = 5, cy = 1 and ch = 2 at full width. Row 1 starts at pixel 5 and covers pairs 2 to 4, and row 2 starts at pixel 10 and covers pairs 5 to 7. A single run of 10 pixels from pixel 5 has five steps and ends at pair (5 + 8) >> 1, which is 6, so pair 7 would be lost.

Instead I keep the per-row formulas for the first and last pair exactly as they are, and join the resulting ranges. The loop holds a pending range from first to last. If a row's first pair is greater than last + 1, there is a gap, so the pending range is copied and a new one begins. Otherwise the row extends the pending range. In the example above, the ranges 2 to 4 and 5 to 7 become 2 to 7, and pair 7 is kept. Only pairs that some row already asked for are ever copied.

Joining ranges also covers cases that a width test would miss. With W = 5 and full-width rows from the top, row 0 covers pairs 0 to 2 and row 1 covers pairs 2 to 4, so pair 2 is shared and currently gets copied twice. With W = 16, cx = 0 and cw = 15, the luma rows have a one-byte gap and must stay separate, yet the pairs are 0 to 7 and then 8 to 15, with no gap. A narrow crop such as W = 8, cx = 2 and cw = 4 gives pairs 1 to 2 and then 5 to 6. That leaves a gap, so the two rows are still copied separately.

One property of the step formula has to survive. With an odd start and an even cw, the pair of the last pixel may not be reached: for W = 8, cx = 1 and cw = 2 in row 0, only pair 0 is copied, although pixel 2 belongs to pair 1. The existing comment states the rule of one pair per step from cx, so I take it as intended. Changing it would alter output, which is not the purpose here.

Partial groups still occur at the ends of a range, and they can move in fewer operations too. Within one group the U bytes of consecutive pairs are adjacent, and so are the V bytes, so a partial group needs one offset computation and two short memcpy calls. The head length is -q & 7, limited to the pairs that remain; without that limit, a range that starts and ends inside the same group would write past its last pair. For pairs 2 to 7 the head is 6 pairs and nothing is left after it.

An empty range has to be harmless, because the pending range starts with last equal to first - 1 and is copied once after the loop. If ch is zero, yuv8CopyPairs gets that empty range: the head is limited to 0, groups is 0, and the tail condition fails, so nothing is written. On the first row, the row's first pair equals last + 1, so it extends the empty range without a needless copy. The early return for cw <= 0 stays before the chroma work.

Tests should compare the whole destination block, not only the crop, with a plain per-pair reference that follows the row formulas. Small widths from 1 to about 20 with every cx, cw, cy and ch that fits would cover shared pairs, gaps, odd starts and ranges inside a single group. Filling the source and the destination with different bytes also shows that chroma outside the requested pairs, including the padding of the last group, keeps its old contents. The signature is the same, so callers need no change.

@@ -41,36 +41,48 @@
     region->marginHeight = H - ch;
 }
 
-// Copies the U and V bytes of chroma pair q, the pair of pixels 2q and 2q + 1.
-static inline void yuv8CopyPair(const uint8_t* src, uint8_t* dst, int32_t lumaSize, int32_t q)
+// Copies the U and V bytes of count consecutive chroma pairs from pair q on. The pairs must
+// lie in one 16-byte group: there their U bytes are adjacent, and so are their V bytes.
+static inline void yuv8CopyPartialGroup(const uint8_t* src, uint8_t* dst, int32_t lumaSize,
+                                        int32_t q, int32_t count)
 {
     int32_t u = yuv8ChromaOffset(lumaSize, 2 * q);
-    dst[u] = src[u];
-    dst[u + yuv8ChromaVOffset] = src[u + yuv8ChromaVOffset];
+    int32_t v = u + yuv8ChromaVOffset;
+    memcpy(dst + u, src + u, static_cast<size_t>(count));
+    memcpy(dst + v, src + v, static_cast<size_t>(count));
 }
 
 // Copies the U and V bytes of the chroma pairs first .. last (pair q holds pixels 2q, 2q + 1).
 // Consecutive pairs fill a 16-byte group (8 U, then 8 V) in order, so whole groups move as
-// one block and only the partial groups at either end go pair by pair.
+// one block and a partial group at either end moves as one U run and one V run.
+// An empty range (last == first - 1) copies nothing.
 static void yuv8CopyPairs(const uint8_t* src, uint8_t* dst, int32_t lumaSize, int32_t first,
                           int32_t last)
 {
     int32_t q = first;
-    for (; q <= last && (q & 7) != 0; ++q)
-        yuv8CopyPair(src, dst, lumaSize, q);
+    int32_t head = -q & 7;  // pairs before the next group starts
+    if (head > last + 1 - q)
+        head = last + 1 - q;  // the range ends inside its first group
+    if (head > 0) {
+        yuv8CopyPartialGroup(src, dst, lumaSize, q, head);
+        q += head;
+    }
     int32_t groups = (last + 1 - q) >> 3;
     if (groups > 0) {
         int32_t at = lumaSize + 2 * q;  // q is a multiple of 8: its group starts at byte 2q
         memcpy(dst + at, src + at, static_cast<size_t>(groups) * 16);
         q += groups * 8;
     }
-    for (; q <= last; ++q)
-        yuv8CopyPair(src, dst, lumaSize, q);
+    if (q <= last)
+        yuv8CopyPartialGroup(src, dst, lumaSize, q, last + 1 - q);
 }
 
 // Source and destination are addressed with the destination's dimensions. Luma moves as
-// one block per row; chroma follows afterwards: one pair per step of two pixels from cx,
-// that is the consecutive pairs holding pixels cx, cx + 2, ... of each row.
+// one block per row, or as a single block when the rows are as wide as the picture and so
+// follow each other without a gap. Chroma follows afterwards: one pair per step of two
+// pixels from cx, that is the consecutive pairs holding pixels cx, cx + 2, ... of each row.
+// Rows whose pairs adjoin or overlap are joined into one range, so that a group holding
+// pixels of two rows is not split at the row end.
 void yuv8CopyRegionToImage(const Yuv8Buffer* source, const Yuv8Image* destination)
 {
     int32_t W = destination->width, H = destination->height;
@@ -80,16 +92,31 @@
     const uint8_t* src = source->data;
     uint8_t* dst = destination->data;
 
-    for (int32_t r = cy; r < cy + ch; ++r)
-        memcpy(dst + r * W + cx, src + r * W + cx, static_cast<size_t>(cw));
+    int32_t blocks = ch, blockBytes = cw;
+    if (cw == W && ch > 1) {
+        blocks = 1;
+        blockBytes = cw * ch;
+    }
+    for (int32_t b = 0; b < blocks; ++b) {
+        int32_t at = (cy + b) * W + cx;
+        memcpy(dst + at, src + at, static_cast<size_t>(blockBytes));
+    }
 
     if (cw <= 0)
         return;
     int32_t steps = (cw + 1) / 2;  // x = cx, cx + 2, ... while x < cx + cw
+    int32_t first = (cy * W + cx) >> 1;
+    int32_t last = first - 1;  // first .. last is the range still to be copied, empty so far
     for (int32_t r = cy; r < cy + ch; ++r) {
         int32_t p = r * W + cx;
-        yuv8CopyPairs(src, dst, n, p >> 1, (p + 2 * (steps - 1)) >> 1);
+        int32_t rowFirst = p >> 1;
+        if (rowFirst > last + 1) {  // a gap: this row starts a new range
+            yuv8CopyPairs(src, dst, n, first, last);
+            first = rowFirst;
+        }
+        last = (p + 2 * (steps - 1)) >> 1;
     }
+    yuv8CopyPairs(src, dst, n, first, last);
 }
 
 int32_t yuv8RegionContains(const Yuv8Region* region, int32_t x, int32_t y)
